In the operation price editor, the product and operation fields are read-only, and pressing F4 there does nothing, although F4 opens the type combo box. F4 in either field or on its "..." button should open that field's list, with a tooltip that mentions the key. When a save is refused for an empty field, focus should move to the first empty field's "..." button, so the price can be completed from the keyboard.

The constructor connects productPickButton and kindPickButton to their click handlers, and those clicks are the way the two pick lists are opened. The product and kind edits do sit in the tab chain, after typeBox, so the user can tab or click into them. However, they have no key of their own, and the user has to go back to the matching "..." button. The third input, typeBox, is a plain QComboBox, and Qt already opens its popup on F4. The same key is therefore the natural one for the other two inputs.

The empty-field check in saveClick has a related gap. It shows one message for both fields and returns, without saying which field is empty and without moving focus. Take a filled product and an empty kind, saved with focus on saveButton. At present the message appears and focus is left on saveButton. With the new check, the same message appears and focus then goes to kindPickButton, where F4 opens the list that is still needed. If both fields are empty, or only the product is, focus goes to productPickButton. A field holding only spaces still counts as empty, because the trimmed text is tested as before.

I attach a QShortcut to each edit and each pick button, with the Qt::WidgetShortcut context. A single shortcut for the whole window would have to guess which list is meant, and it would also take F4 away from typeBox. With the widget context, F4 acts only while that particular edit or button has focus, so the combo box keeps its own handling. Overriding key handling in the class would need new declarations in the header, while shortcuts can be created entirely in the constructor. Each shortcut calls click on the pick button, so the key follows the existing clicked connection and does nothing if the button is disabled.

Users also need a way to discover the key. The pick buttons show only dots, so I give both the edit and its button a tooltip built from the button's accessible name followed by F4. For the product this reuses whatever name is already set on productPickButton, so the wording is kept in one place. The refusal text and its caption stay exactly as they are, since the focus alone points at the missing field. I set the focus after showError returns, so that closing the message box does not give focus back to the previous widget. The base form runs FormActivate again after a child window closes, but the message box probably does not go through that path; this is worth checking.

A test should send F4 to productEdit and to kindEdit and check that the matching list opens, then do the same for the two buttons. It should also check that F4 on typeBox opens neither pick list. For the refusal, it should cover an empty product, an empty kind and both empty, and check the focused button together with the unchanged message.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Set by the constructor so that other forms, such as the operation list, reach this single
 // editor.
@@ -73,6 +74,20 @@
     connect(saveButton, &QPushButton::clicked, this, &OperationEditor::saveClick);
     connect(productPickButton, &QPushButton::clicked, this, &OperationEditor::productPickClick);
     connect(kindPickButton, &QPushButton::clicked, this, &OperationEditor::kindPickClick);
+    // F4 in a read-only edit or on its pick button presses that button, as F4 opens the combo
+    // box. Each shortcut works only while its own widget has the focus, so the combo box keeps
+    // its F4.
+    const auto bindPickKey = [](QLineEdit *edit, QPushButton *button) {
+        const QString tip = QStringLiteral("%1 (F4)").arg(button->accessibleName());
+        for (QWidget *w : std::initializer_list<QWidget *>{edit, button}) {
+            w->setToolTip(tip);
+            auto *key = new QShortcut(QKeySequence(Qt::Key_F4), w);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    bindPickKey(productEdit, productPickButton);
+    bindPickKey(kindEdit, kindPickButton);
     // The tab chain starts at the product pick button, the same widget FormActivate focuses; the
     // read-only edits come after the combo box.
     setTabOrder(productPickButton, kindPickButton);
@@ -141,8 +156,13 @@
 void OperationEditor::saveClick()
 {
     // Only the two text fields are checked; the combo box always has a selection.
-    if (productEdit->text().trimmed().isEmpty() || kindEdit->text().trimmed().isEmpty()) {
+    const bool noProduct = productEdit->text().trimmed().isEmpty();
+    const bool noKind = kindEdit->text().trimmed().isEmpty();
+    if (noProduct || noKind) {
         ui::showError(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
+        // The focus shows which field is missing: the pick button of the first empty one.
+        QPushButton *missing = noProduct ? productPickButton : kindPickButton;
+        missing->setFocus();
         return;
     }
     // The same parameters feed the duplicate check and then the insert or the update; naimen is
